With profile sampling switched on, the report gives the time of handlers for received events and player events, but nothing for handlers of entities that came or went. The regular polling of the player and of the entity pools is missing too, so a slow frame caused by either cannot be traced to it. Both should show up in the profile, with entity handlers told apart by created or removed and by entity kind, and the polling split into the player and each watched kind. Existing scope names, log texts and delivery order must stay as they are.

The events pump calls handlers in four places, and two of them are measured. The loop for received events and the loop for game events each construct a ProfileSample before the call and finish it under "event:" plus a name. The loops over created and over removed entities call h.handler directly and only look at the returned Status. A mod whose created handler is slow therefore gets a profile report that says nothing about that handler.

The second blind spot is the polling that happens before any handler runs. pump_game_events reads the player and compares the result with the last sample, and pump_entities calls sample_pool and track_kind for each watched kind. None of this is timed. The entity poll is likely to be the most expensive of these steps, because it goes through a whole pool and also reads models for entities that the previous sample did not hold.

An example shows the gap. Suppose sampling is on, two ped handlers are registered for creation, and one pass finds two new peds. The handlers take 300 and 500 microseconds per call. Today that makes four calls and 1600 microseconds, and the pump records no scope for any of it. Afterwards the scope entity_created:ped has a count of 4, a total of 1600, a minimum of 300 and a maximum of 500. The same pass adds one sample to poll:ped.

For the names I keep the existing form of a prefix followed by a name. The handler scopes become entity_created: and entity_removed: followed by ped, vehicle, object or building. The polls use poll: followed by player or by the same kind words. I don't put entity handlers under "event:", because a bus event is free to be called ped, and then two unrelated costs would add up in one scope.

The kind belongs in the name because the registration is per kind and the pools probably differ a lot in size. A single total for all polling would say that entity watching is expensive, but not which registration causes it. With one scope per kind, a mod author can see that watching objects costs more than watching vehicles and decide whether that handler is worth keeping. EntityKind also has None, so the function that maps a kind to its word needs an answer for it, and I return "none" there.

The simplest approach would be to paste the three profiling lines into both entity loops. That would leave four copies of the same construct, call and finish sequence, and the entity loops lack it today precisely because each loop carries its own copy. I prefer one small template, call_as_sample, which runs a handler, finishes the sample and returns the Status. The received-event and game-event loops go through it as well, with the same prefix and name as before.

The failure logging stays with the callers of that template. The received-event line and the game-event line name the event in different words, and the entity lines name no event at all. Moving the log call into the shared function would mean passing format strings around for little gain. Because the sample is finished before the Status is returned, a handler that fails is still measured, just as it is in the two loops that already profile.

The two entity loops differ in where the kind is stored: an Entity has it directly, while a RemovedEntity has it in its entity member. Otherwise they have the same shape. I fold them into one template, announce_entities, with a pair of small overloads that return the Entity in either case. It receives the word "created" or "removed" for the log line, so a failing handler still produces "entity created handler failed: " or "entity removed handler failed: " followed by the error.

Delivery order has to survive this. All created entities go out before the removed ones, which matters when the game reuses an address, and the comment above the loops says so. Two consecutive calls to announce_entities, the created list first, keep that. Within one call the outer loop still walks the entities and the inner loop the handlers, and handlers of another kind are still skipped before anything is measured.

For the polls, I time finding the changes as a whole. For the player, that is read_player_sample together with compare_player_samples; for a kind, it is sample_pool together with track_kind. Splitting these into separate read and compare scopes would double the number of report lines, and both parts are the price of the same registration. The poll sample is finished before the first handler is called, so handler time cannot leak into it.

Borrowing needs a look, since the context can be borrowed only by one party at a time. ProfileSample holds no borrow between its start and its finish, so a handler may borrow the context while it is being measured. Neither polling function holds a borrow at the places where I start or finish a sample. With sampling switched off, ProfileSample reads no clock, so the extra cost on an ordinary frame is the check of the switch.

The sample counts should be easy to interpret. The list of kinds is sorted and reduced to distinct values before the polling loop, so a kind with three handlers is polled once and adds one sample per pass, not three. A pass that is not yet due returns before the poll begins and records nothing. When no handler is registered for a part, runtime_pump_events does not enter that part, so the report gets no poll scope for it.

The very first poll of a kind is a special case. It only records what is there and announces nothing, but it reads the model of every entity in the pool. That pass appears in poll:ped without any entity_created:ped samples, and it will probably be the maximum of that scope. I think this is correct, because the cost is real and falls into one frame.

A test should switch sampling on, register a created and a removed handler for one kind, and check that each scope counts exactly the calls made. A second handler for the same kind should raise the handler count but leave the poll count at one per due pass. A failing handler should still be counted, still write the same log text and still let the next handler run. With sampling off, no scopes should appear, and the "event:" scopes should keep their names and counts.

@@ -3,7 +3,8 @@
  * entities that came or went. Received events are taken out of the context in one short borrow and
  * handed to the handlers afterwards. The other two parts are polled, each with its own stored
  * time, and collect their changes in full before the first handler runs. A handler that fails is
- * logged and the remaining handlers still run.
+ * logged and the remaining handlers still run. While profile sampling is on, each handler call is
+ * one sample, and so is each poll of the player or of one entity kind.
  */
 #include "ormel/events/pump.h"
 
@@ -25,6 +26,37 @@
     std::vector<LocalEvent> local;
     BusEventBatch ring;
 };
+
+// Prefix of the polls' profile scopes: "poll:player", "poll:ped", ...
+constexpr std::string_view kPollScope = "poll:";
+
+// The word for an entity kind in the names of profile scopes.
+std::string_view kind_scope_name(EntityKind kind) {
+    switch (kind) {
+    case EntityKind::Ped:
+        return "ped";
+    case EntityKind::Vehicle:
+        return "vehicle";
+    case EntityKind::Object:
+        return "object";
+    case EntityKind::Building:
+        return "building";
+    case EntityKind::None:
+        break;
+    }
+    return "none";
+}
+
+// Runs one handler and records its time under `prefix` + `name`. A failed call is recorded too; the
+// caller logs the error, since each kind of event words that line differently.
+template <typename Handler, typename Event>
+Status call_as_sample(RuntimeState& state, Handler& handler, const Event& event, std::string_view prefix,
+                      std::string_view name, u64 now) {
+    ProfileSample sample(state.context);
+    Status r = handler.call(CallCtx{state.context, now}, event);
+    sample.finish(prefix, name);
+    return r;
+}
 
 // Events wait when the queue holds some or the ring's counter moved past the
 // reading position; the counter is peeked without the lock, the read takes it.
@@ -49,9 +81,7 @@
     for (EventHandler& h : state.events.handlers) {
         if (h.name != kEveryEvent && h.name != event.name)
             continue;
-        ProfileSample sample(state.context);
-        Status r = h.handler.call(CallCtx{state.context, now}, event);
-        sample.finish("event:", h.name);
+        Status r = call_as_sample(state, h.handler, event, "event:", h.name, now);
         if (r.is_error())
             log_fmt("event `{}` handler failed: {}", event.name, r.error());
     }
@@ -93,14 +123,36 @@
     // Counts from this frame, not from the due time, so late frames are not caught up: sampled at
     // 1000 and then at 1130, the next sample is due at 1230.
     watch.sampled_at = now;
+    // The poll's sample ends before the first handler runs, so it holds no handler's time.
+    ProfileSample poll(state.context);
     std::vector<GameEvent> events = compare_player_samples(watch, read_player_sample(), ev.zones);
+    poll.finish(kPollScope, "player");
     for (const GameEvent& e : events) {
         for (GameEventHandler& h : ev.game_handlers) {
-            ProfileSample sample(state.context);
-            Status r = h.call(CallCtx{state.context, now}, e);
-            sample.finish("event:", game_event_name(e.kind));
+            Status r = call_as_sample(state, h, e, "event:", game_event_name(e.kind), now);
             if (r.is_error())
                 log_fmt("game event `{}` handler failed: {}", game_event_name(e.kind), r.error());
+        }
+    }
+}
+
+// The entity a created or a removed handler is told about.
+const Entity& announced_entity(const Entity& e) { return e; }
+const Entity& announced_entity(const RemovedEntity& e) { return e.entity; }
+
+// Hands each change to the handlers registered for its entity's kind. `scope` is the prefix of the
+// profile scopes, which end in the kind; `word` says in the log what happened to the entity.
+template <typename Handlers, typename Change>
+void announce_entities(RuntimeState& state, Handlers& handlers, const std::vector<Change>& changes,
+                       std::string_view scope, std::string_view word, u64 now) {
+    for (const Change& e : changes) {
+        const EntityKind kind = announced_entity(e).kind;
+        for (auto& h : handlers) {
+            if (h.kind != kind)
+                continue;
+            Status r = call_as_sample(state, h.handler, e, scope, kind_scope_name(kind), now);
+            if (r.is_error())
+                log_fmt("entity {} handler failed: {}", word, r.error());
         }
     }
 }
@@ -118,33 +170,20 @@
     for (const EntityRemovedHandler& h : ev.removed_handlers)
         kinds.push_back(h.kind);
     // std::unique drops only neighbours, hence the sort. A kind with several handlers, or with
-    // both created and removed ones, is sampled once per pass.
+    // both created and removed ones, is sampled once per pass, and its poll scope counts it once.
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
     std::vector<Entity> created;
     std::vector<RemovedEntity> removed;
-    for (EntityKind kind : kinds)
+    for (EntityKind kind : kinds) {
+        ProfileSample poll(state.context);
         track_kind(watch, kind, sample_pool(kind), entity_model, created, removed);
+        poll.finish(kPollScope, kind_scope_name(kind));
+    }
     // Created entities of every kind go out before removed ones, so for a reused address the new
     // entity is announced before the old one's removal.
-    for (const Entity& e : created) {
-        for (EntityCreatedHandler& h : ev.created_handlers) {
-            if (h.kind != e.kind)
-                continue;
-            Status r = h.handler.call(CallCtx{state.context, now}, e);
-            if (r.is_error())
-                log_fmt("entity created handler failed: {}", r.error());
-        }
-    }
-    for (const RemovedEntity& e : removed) {
-        for (EntityRemovedHandler& h : ev.removed_handlers) {
-            if (h.kind != e.entity.kind)
-                continue;
-            Status r = h.handler.call(CallCtx{state.context, now}, e);
-            if (r.is_error())
-                log_fmt("entity removed handler failed: {}", r.error());
-        }
-    }
+    announce_entities(state, ev.created_handlers, created, "entity_created:", "created", now);
+    announce_entities(state, ev.removed_handlers, removed, "entity_removed:", "removed", now);
 }
 
 } // namespace
@@ -152,7 +191,7 @@
 void runtime_pump_events(RuntimeState& state, u64 now_ms) {
     pump_received(state, now_ms);
     // With no handlers registered the polling is skipped whole, so the player and the pools are
-    // not read.
+    // not read and the profile gets no poll scopes.
     if (!state.events.game_handlers.empty())
         pump_game_events(state, now_ms);
     if (!state.events.created_handlers.empty() || !state.events.removed_handlers.empty())
